The display names of the p-code codes are looked up by position, but the build only checks how many plain names there are. If two of them are swapped, everything still compiles. Messages then show the wrong name, and a swapped keyword is scanned as a different operation. The names of the operand-carrying codes from 0x9000 to 0xF000 have no check at all. A name that is missing, surplus or out of order in either group should stop the build. Today's names, keywords and lookup results must stay exactly as they are.

The display names live in two plain arrays of wide strings. `kNames` is indexed directly by a code from 0 to 83, and `kHighNames` is indexed by the high nibble of an operand-carrying word minus 9. Nothing in either array says which code an entry belongs to. That link exists only through the position of the literal, so a person has to count entries to verify it.

The only protection is one `static_assert`, which compares the number of entries in `kNames` with `RCONST + 1`. It catches a missing or surplus name, but not two names in the wrong order, and the comment above it admits as much. `kHighNames` has no assertion, so even its length is unchecked.

The consequence is worse than a wrong word in a message, because the loops in `KeywordTable` use the same strings as map keys. Suppose `L"SIN"` and `L"COS"` are swapped. The count is still 84, so the assertion passes. `kNames[50]` is then `L"COS"`, and the range loop from `SIN` to `NINT` stores the word COS with code 50, which is `SIN`. A formula that asks for a cosine would be scanned as a sine, with no error from the build or from the lookup.

For a code that is not a keyword, the damage is limited to the display. With `L"GE"` and `L"GT"` swapped, `tokenName(69)` returns `L"GT"` although 69 is `GE`. The disassembler and the parser's error messages both print what `tokenName` returns, so the person debugging a formula would be misled by the very tool meant to help.

The operand-carrying names have a further hazard. `tokenName` accepts nibbles 9 through 15 and reads `kHighNames[high - 9]`, so 0xF000 reads index 6. If someone removed one of the seven names, that read would go past the end of the array, and the compiler would have no reason to object. The two tables therefore need the same kind of check, not just the larger one.

I want each entry to carry its code next to its name. A small aggregate, `CCodeName`, holds the numeric code and the string pointer, and both arrays become `constexpr` arrays of it. The order can then be verified during compilation, because the compiler can compare the stored code with the one that the position implies.

Writing the code and the literal by hand in each pair would leave one gap: the pair itself could be inconsistent, for example `SIN` next to `L"COS"`. Every display name in both arrays is already spelled exactly like its enumerator, so I can derive the literal from the enumerator with a short macro. `NAMED(SIN)` gives the code 50 and the wide string `L"SIN"`, because an empty wide literal followed by the stringized argument concatenates to a wide literal. The macro is only needed for the two arrays, so I undefine it right after them.

That choice has a price. The names are documented as frozen with the codes, and once they are derived, renaming an enumerator also renames the text. For the codes whose keyword comes from `kNames`, it would change the word that the formula language accepts. I think this is acceptable, since the enumerators are frozen anyway, but it has to be stated where the macro is defined, so that nobody treats such a rename as cosmetic.

I considered a runtime test that compares `tokenName` with a second list of expected names. It would repeat the whole table, and it would only help when the tests are run. I also considered a `switch` over the codes, which would remove the positional dependency, but the keyword loops would then have to call it for every code, and a forgotten case would only fall through to a default. Keeping the arrays preserves the direct indexing and moves the verification into the build.

One function template, `InStep`, can serve both arrays. It takes the first code, the step between neighbouring entries and the last code. Each entry must equal the first code plus its index times the step, and the final entry must equal the last code. The second condition replaces the old count comparison: too few or too many entries leave a different code at the end. For `kNames` the arguments are `nNONE`, 1 and `RCONST`; for `kHighNames` they are `CCONST`, 0x1000 and `VARVALAT`.

Applied to the earlier example, swapping the entries for `SIN` and `COS` puts code 51 at index 50, so `InStep` returns false and the build stops. Swapping `ASSIGN` and `CALL` puts 0xB000 at index 1, where 0xA000 is required, and that stops the build too. If `VARVALAT` is dropped, the last entry is `VARVAL` with 0xE000 instead of 0xF000, so the out-of-range read can no longer be compiled in.

In correct use, nothing changes at run time. `tokenName(0xA123)` still computes a high nibble of 10 and returns `L"ASSIGN"`, and `tokenName(84)` still falls through to `L"UNDEFINED"`. The pointers still refer to string literals with static lifetime, so callers that pass them on to `Format` are safe as before. The three loops that fill the keyword map and the two table returns in `tokenName` only need to read the name member of the entry. The bounds tests in `tokenName` stay as they are, because the indexing rule itself is the same. The template needs `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

The ordering itself needs no new runtime test, since a violation cannot produce a binary to test. The existing expectations still matter for the derived spelling: 0x9005 must give `L"CCONST"`, `VARVALAT + 7` must give `L"VARVALAT"`, and `L"VDIRSTRING"` must look up as `VDIRSTRING`. If I were to add one case, it would pin an irregular spelling such as `tokenName(nNONE)` returning `L"nNONE"` with its lower-case first letter, because that shows the macro keeps the enumerator's case.

@@ -1,6 +1,7 @@
 // Display names of the codes and the keyword table. The names are the
 // debugger's and the messages' ("Expected a parameter but found: %s") and are
 // frozen with the codes (docs/pcode.md).
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -8,58 +9,56 @@
 
 namespace {
 
-// Index = code 0..83. Keep in step with enPCode (checked below).
-const wchar_t* const kNames[] = {L"nNONE",      L"INTEGER",
-                                 L"REAL",       L"DOUBLE",
-                                 L"PRECISION",  L"LOGICAL",
-                                 L"CHARACTER",  L"IF",
-                                 L"IF2",        L"THEN",
-                                 L"ELSE",       L"ELSEIF",
-                                 L"ENDIF",      L"DO",
-                                 L"WHILE",      L"ENDDO",
-                                 L"END",        L"GOTO",
-                                 L"FUNCTION",   L"VDICWERT",
-                                 L"VDIIWERT",   L"VDIRWERT",
-                                 L"VDIINDEX",   L"VDIAKTUELL",
-                                 L"VDIFOLGE",   L"VDIVORHER",
-                                 L"VDIERSTER",  L"VDILETZTER",
-                                 L"VDISTRING",  L"VDICSTRING",
-                                 L"VDIISTRING", L"VDIRSTRING",
-                                 L"QELDEBUG",   L"VDIINDEXEXIST",
-                                 L"KLAMMAUF",   L"KLAMMZU",
-                                 L"KOMMA",      L"DOPPELPUNKT",
-                                 L"ARRAYSTART", L"ARRAYEND",
-                                 L"CRLF",       L"SYMBOL",
-                                 L"MIN",        L"MAX",
-                                 L"PLUS",       L"MINUS",
-                                 L"MUL",        L"DIV",
-                                 L"POTENZ",     L"PI",
-                                 L"SIN",        L"COS",
-                                 L"TAN",        L"SQRT",
-                                 L"LOG10",      L"LOG",
-                                 L"ABS",        L"ACOS",
-                                 L"ASIN",       L"ATAN",
-                                 L"COSH",       L"SINH",
-                                 L"EXP",        L"MOD",
-                                 L"CHAR",       L"ICHAR",
-                                 L"INT",        L"NINT",
-                                 L"EQ",         L"GE",
-                                 L"GT",         L"LE",
-                                 L"LT",         L"NQ",
-                                 L"AND",        L"OR",
-                                 L"EQV",        L"NEQV",
-                                 L"NOT",        L"TRUE",
-                                 L"FALSE",      L"SRCLINE",
-                                 L"ICONST",     L"RCONST"};
-// The assert only compares the count with RCONST + 1, so two names swapped in the table would
-// still compile; each name must sit at the index equal to its code, because tokenName and the
-// keyword loops index kNames by code.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == RCONST + 1, "one name per plain code");
+// A code with its display name. NAMED takes the name from the enumerator, so renaming one changes
+// its message text, and its source keyword where KeywordTable reads the name from kNames.
+struct CCodeName {
+  std::uint32_t m_nCode;
+  const wchar_t* m_pName;
+};
+#define NAMED(code) {code, L"" #code}
+
+// Index = code 0..83 (checked below).
+constexpr CCodeName kNames[] = {
+    NAMED(nNONE),     NAMED(INTEGER),       NAMED(REAL),       NAMED(DOUBLE),
+    NAMED(PRECISION), NAMED(LOGICAL),       NAMED(CHARACTER),  NAMED(IF),
+    NAMED(IF2),       NAMED(THEN),          NAMED(ELSE),       NAMED(ELSEIF),
+    NAMED(ENDIF),     NAMED(DO),            NAMED(WHILE),      NAMED(ENDDO),
+    NAMED(END),       NAMED(GOTO),          NAMED(FUNCTION),   NAMED(VDICWERT),
+    NAMED(VDIIWERT),  NAMED(VDIRWERT),      NAMED(VDIINDEX),   NAMED(VDIAKTUELL),
+    NAMED(VDIFOLGE),  NAMED(VDIVORHER),     NAMED(VDIERSTER),  NAMED(VDILETZTER),
+    NAMED(VDISTRING), NAMED(VDICSTRING),    NAMED(VDIISTRING), NAMED(VDIRSTRING),
+    NAMED(QELDEBUG),  NAMED(VDIINDEXEXIST), NAMED(KLAMMAUF),   NAMED(KLAMMZU),
+    NAMED(KOMMA),     NAMED(DOPPELPUNKT),   NAMED(ARRAYSTART), NAMED(ARRAYEND),
+    NAMED(CRLF),      NAMED(SYMBOL),        NAMED(MIN),        NAMED(MAX),
+    NAMED(PLUS),      NAMED(MINUS),         NAMED(MUL),        NAMED(DIV),
+    NAMED(POTENZ),    NAMED(PI),            NAMED(SIN),        NAMED(COS),
+    NAMED(TAN),       NAMED(SQRT),          NAMED(LOG10),      NAMED(LOG),
+    NAMED(ABS),       NAMED(ACOS),          NAMED(ASIN),       NAMED(ATAN),
+    NAMED(COSH),      NAMED(SINH),          NAMED(EXP),        NAMED(MOD),
+    NAMED(CHAR),      NAMED(ICHAR),         NAMED(INT),        NAMED(NINT),
+    NAMED(EQ),        NAMED(GE),            NAMED(GT),         NAMED(LE),
+    NAMED(LT),        NAMED(NQ),            NAMED(AND),        NAMED(OR),
+    NAMED(EQV),       NAMED(NEQV),          NAMED(NOT),        NAMED(TRUE),
+    NAMED(FALSE),     NAMED(SRCLINE),       NAMED(ICONST),     NAMED(RCONST)};
 
 // Indexed by the high nibble of an operand-carrying word minus 9, so 0x9000 names CCONST and
 // 0xF000 names VARVALAT; the seven entries cover nibbles 9 through 15.
-const wchar_t* const kHighNames[] = {L"CCONST",     L"ASSIGN", L"CALL",    L"ASSIGNAT",
-                                     L"ASSIGNLIST", L"VARVAL", L"VARVALAT"};
+constexpr CCodeName kHighNames[] = {
+    NAMED(CCONST),     NAMED(ASSIGN), NAMED(CALL),    NAMED(ASSIGNAT),
+    NAMED(ASSIGNLIST), NAMED(VARVAL), NAMED(VARVALAT)};
+#undef NAMED
+
+// True when the entries carry the codes nFirst, nFirst + nStep, ... and end exactly with nLast.
+template <std::size_t N>
+constexpr bool InStep(const CCodeName (&names)[N], std::uint32_t nFirst, std::uint32_t nStep,
+                      std::uint32_t nLast) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].m_nCode != nFirst + i * nStep) return false;
+  }
+  return names[N - 1].m_nCode == nLast;
+}
+static_assert(InStep(kNames, nNONE, 1, RCONST), "each plain name at the index of its code");
+static_assert(InStep(kHighNames, CCONST, 0x1000, VARVALAT), "each high name at its nibble - 9");
 
 using CKeywordTable = std::unordered_map<std::wstring, enPCode>;
 
@@ -72,12 +71,12 @@
     // as IF2, GOTO or PLUS, stay unrecognized words and scan as SYMBOL.
     for (std::uint32_t code : {INTEGER, REAL, DOUBLE, PRECISION, LOGICAL, CHARACTER, FUNCTION, IF,
                                THEN, ELSE, ELSEIF, ENDIF, DO, WHILE, ENDDO, END, MIN, MAX, PI}) {
-      t.emplace(kNames[code], static_cast<enPCode>(code));
+      t.emplace(kNames[code].m_pName, static_cast<enPCode>(code));
     }
     // Relies on VDICWERT..VDIRSTRING being numbered without gaps, which gives thirteen names;
     // QELDEBUG and VDIINDEXEXIST follow the range and are added separately.
     for (std::uint32_t code = VDICWERT; code <= VDIRSTRING; ++code) {
-      t.emplace(kNames[code], static_cast<enPCode>(code));
+      t.emplace(kNames[code].m_pName, static_cast<enPCode>(code));
     }
     t.emplace(L"VDIINDEXEXIST", VDIINDEXEXIST);
     // The source spelling keeps the underscore, so the display name QELDEBUG itself is not a
@@ -86,7 +85,7 @@
     // The range SIN..NINT also takes in MOD, CHAR, ICHAR, INT and NINT, because they are numbered
     // after the trigonometric and exponential codes.
     for (std::uint32_t code = SIN; code <= NINT; ++code) {
-      t.emplace(kNames[code], static_cast<enPCode>(code));
+      t.emplace(kNames[code].m_pName, static_cast<enPCode>(code));
     }
     // The logical operators and constants are keyed with their dots, so a bare AND or TRUE is not
     // found and becomes a SYMBOL.
@@ -107,9 +106,9 @@
 // For a word with an operand, the operand bits are ignored, so 0xA123 gives high = 10 and the name
 // ASSIGN; codes above RCONST and below 0x9000, and values above 0xFFFF, give UNDEFINED.
 const wchar_t* CFortranScanner::tokenName(std::uint32_t nCode) {
-  if (nCode <= RCONST) return kNames[nCode];
+  if (nCode <= RCONST) return kNames[nCode].m_pName;
   const std::uint32_t high = nCode >> 12;
-  if (nCode <= 0xFFFF && high >= 9 && high <= 15) return kHighNames[high - 9];
+  if (nCode <= 0xFFFF && high >= 9 && high <= 15) return kHighNames[high - 9].m_pName;
   return L"UNDEFINED";
 }
 
